Make the delivery of method replies in the test engine dependable. Today each reply travels as a raw pointer inside a window message. If the view is destroyed while a quit message is pending, the cleanup can mistake that message for a reply, crash and swallow the quit. An answer sent from another thread during that cleanup can leak, and an answer that finds the message queue full is thrown away. Shutdown should be clean in these cases, and a reply that meets a full queue should wait instead of being discarded. Reply order, contents and record lines must stay as they are.

A finished call currently becomes a heap-allocated `Reply`, and `deliver` posts its address to the view as the `lParam` of `kDeliverReplyMessage`. From then on the Windows message queue is the only owner of two objects, the `Reply` and the `QvMethodResponse` it points to. `viewProc` takes ownership back when the message arrives. That works in the ordinary case, but Windows does not know that a message carries ownership, so every path on which a message is not dispatched normally needs special care.

The most serious of these paths is `WM_DESTROY`. It drains pending replies with `PeekMessageW`, using `kDeliverReplyMessage` as both ends of the filter, and casts `pending.lParam` to `Reply *` without checking `pending.message`. `PeekMessageW` is documented to return `WM_QUIT` whatever filter range it is given. A runner probably calls `PostQuitMessage` while its main window is being destroyed, and a parent gets its `WM_DESTROY` before its children do, so a quit can well be pending at that point.

With `PostQuitMessage(0)` called before the view goes, and no reply waiting, the present loop can receive `WM_QUIT` with an `lParam` of 0. `reply` is then a null pointer, and `delete reply->response` reads through it. Even without the crash, `PM_REMOVE` has taken the quit message away from the program's message loop. Checking `pending.message` would prevent the crash, but the quit would still have been removed and would have to be posted again.

The second path is a race. `deliver` explicitly copes with an answer from another thread: it writes a record line and still delivers the reply. If such a thread posts after the drain loop has found nothing more, but before the window is really gone, `PostMessageW` succeeds. Windows then discards the message together with the window, and nobody frees the two objects. No amount of peeking in `WM_DESTROY` closes that gap, because nothing makes the drain and the post exclude each other.

The third path is the failure branch in `deliver`. `PostMessageW` also fails when the thread's message queue has reached its limit, which is 10,000 posted messages by default. The view is alive in that case, yet the reply is deleted as if there were no window. The application waits for a callback that does not come, although the condition is only temporary.

All three have the same cause, so I want to change who owns a reply instead of patching each path. Replies will wait in a `QvReplyQueue` guarded by a mutex, and `kDeliverReplyMessage` will carry no data. It only says that one reply is due. A message that Windows discards then costs nothing, because there is no pointer in it, and `WM_DESTROY` no longer needs to read the message queue at all.

The lifetime of that queue needs some thought, because a handler may hold a response for a long time and answer it after the engine has ended. I therefore let the engine and each `QvMethodResponse` share the queue through a `std::shared_ptr`. The response no longer stores its own window handle and thread id. The queue records the creating thread, as the engine does today, and it knows the view's window while the view lives. A late answer finds a valid but closed queue and is dropped, which is the same outcome that the application gets now.

The `Reply` struct becomes `QvReply` and holds the callback and its `userData` directly instead of a pointer to the response. `deliver` can then free the response as soon as the answer is queued, which fits the interface's rule that each answering function frees it. The strings are still copies, so the sender's buffers may go once the call returns. The distinction between absent and empty details stays in `hasDetails`, and a null pointer is still passed for absent ones.

I considered a single wake-up message that drains all waiting replies, in the way frame requests are merged into one draw message. That would change the order. If reply A, a draw request and reply B are posted in that sequence, the application today sees A, then the frame, then B, whereas a drain would deliver A and B before the frame. The record is compared by the probe, so I keep one message per reply, and each message takes exactly one reply from the front.

The `announced` counter makes the full message queue manageable. It counts the replies that have a message on its way, and `announceReplies` posts until it equals the number waiting or Windows refuses. Suppose the view's thread is busy while 10,001 answers arrive, and its message queue is otherwise empty. Today the last answer is deleted. With the new code `waiting` holds 10,001 replies and `announced` is 10,000. Handling the first message frees a place, `takeReply` posts the missing message, and all the answers arrive in order.

There is a corner where the message queue is filled by other messages and no reply message is under way, so `takeReply` would not run to try again. I therefore also retry whenever a draw message is handled, and any later answer retries as well. A timer would add another source of messages to a deliberately small engine, and I do not think this corner justifies it. The reply stays in the queue in the meantime and is not lost while the view exists.

Closing happens in `WM_DESTROY`, under the same mutex that `queueReply` takes. Another thread therefore either queues its answer before the close, and it is cleared with the rest, or it finds a null window and its reply is dropped. Both ways free everything. The same holds if the parent destroys the view before the controller goes. The queue is bound to the window just before the start information for the application is filled in, so a call made from within the entry point can already be answered.

Reentrancy also matters, because a reply callback may make another call or even tear down the controller. `takeReply` moves the reply into a local variable and releases the mutex before `viewProc` runs the callback, so a nested answer cannot deadlock. After the callback `viewProc` does not touch the engine again. Posting while the mutex is held is safe, because `PostMessageW` only appends to the queue and does not run a window procedure.

Tests should pin down that the view can be destroyed after `PostQuitMessage(0)` without a crash and that the quit message is still there afterwards. They should also check that an answer given after the controller's end does not run its callback, that an answer from another thread still arrives with its record line, and that replies keep their order around a frame. A burst larger than the message limit would cover the counter. The existing probe should need no change, because I add no record line and alter none.

@@ -10,16 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Loads an application library, calls its entry point with a table of callbacks, and from then on
-// works through messages posted to one child window. Frame requests and method replies both go
-// through that window's queue, so drawing and reply callbacks run on the thread that owns the
-// view. The order of calls is to create the engine, then the view controller, which takes the
+// works through messages posted to one child window. Frame requests and method replies both arrive
+// as messages of that window, so drawing and reply callbacks run on the thread that owns the view.
+// These messages carry no data: the replies themselves wait in a queue of the engine's own.
+// The order of calls is to create the engine, then the view controller, which takes the
 // engine over and starts the application, and finally to destroy the controller. No frame is drawn
 // until the application has reported its root as ready. The record lines written on the way are
 // what the probe compares, so their wording matters.
@@ -36,13 +39,36 @@
     std::map<std::string, Handler> handlers;
 };
 
+// An answer on its way to the application. The strings are copies, so the sender's buffers may go
+// as soon as the call returns.
+struct QvReply {
+    QvMethodReplyCallback callback;
+    void *userData;
+    int kind;
+    std::string result;
+    std::string message;
+    std::string details;
+    bool hasDetails;
+};
+
+// The answers that the application has not received yet, oldest first. The engine and its pending
+// calls share the queue, so an answer given after the engine's end still finds a valid one, which
+// is closed by then. The mutex guards everything but the thread, since an answer may come from
+// another thread.
+struct QvReplyQueue {
+    const DWORD thread = GetCurrentThreadId();
+    std::mutex mutex;
+    HWND window = nullptr;  // the engine's view while it lives; the queue is closed without it
+    std::deque<QvReply> waiting;
+    size_t announced = 0;  // how many of the waiting replies have a message on its way
+};
+
 // One pending call. Whoever holds it must finish it exactly once, by a success, error or
 // not-implemented answer or by a release, because each of these ends in its deletion.
 struct QvMethodResponse {
     QvMethodReplyCallback reply;
     void *userData;
-    HWND deliverTo;  // the engine's view: replies reach the application on its thread
-    DWORD engineThread;
+    std::shared_ptr<QvReplyQueue> replies;
 };
 
 struct QvView {
@@ -64,7 +90,7 @@
     // One-shot callbacks with their user data, kept until a frame is drawn.
     std::vector<std::pair<void (*)(void *), void *>> nextFrame;
     QvView view;
-    DWORD thread = GetCurrentThreadId();
+    std::shared_ptr<QvReplyQueue> replies = std::make_shared<QvReplyQueue>();
     bool rootReady = false;
     bool frameScheduled = false;
     int frames = 0;
@@ -79,18 +105,7 @@
 
 const wchar_t kViewClass[] = L"QUORVANE_TEST_ENGINE_VIEW";
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
-constexpr UINT kDeliverReplyMessage = WM_APP + 2;
-
-// An answer on its way through the message queue. The strings are copies, so the sender's buffers
-// may go as soon as the call returns.
-struct Reply {
-    QvMethodResponse *response;
-    int kind;
-    std::string result;
-    std::string message;
-    std::string details;
-    bool hasDetails;
-};
+constexpr UINT kDeliverReplyMessage = WM_APP + 2;  // one reply is due; the reply queue holds it
 
 QvAppEntryPoint g_testEntry = nullptr;
 
@@ -102,6 +117,56 @@
     if (engine->frameScheduled || !engine->rootReady || !engine->view.window)
         return;
     engine->frameScheduled = PostMessageW(engine->view.window, kDrawFrameMessage, 0, 0) != FALSE;
+}
+
+// Posts one message for each waiting reply that has none yet, until Windows refuses one. The caller
+// holds the mutex. A closed queue is empty, so the window is never null in the call.
+void announceReplies(QvReplyQueue &queue)
+{
+    while (queue.announced < queue.waiting.size() && PostMessageW(queue.window, kDeliverReplyMessage, 0, 0))
+        ++queue.announced;
+}
+
+// Opens the queue for the view that receives its messages, or closes it when the window is null.
+// Replies still waiting are dropped.
+void bindReplies(QvReplyQueue &queue, HWND window)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.window = window;
+    queue.waiting.clear();
+    queue.announced = 0;
+}
+
+// Without a window nobody would take the reply, so it is dropped and the application gets no answer.
+void queueReply(QvReplyQueue &queue, QvReply reply)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.window)
+        return;
+    queue.waiting.push_back(std::move(reply));
+    announceReplies(queue);
+}
+
+// Takes the oldest reply for the message just received. That message has left a free place in the
+// message queue, which a reply refused earlier can use now.
+bool takeReply(QvReplyQueue &queue, QvReply &reply)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty())
+        return false;
+    reply = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (queue.announced > 0)
+        --queue.announced;
+    announceReplies(queue);
+    return true;
+}
+
+// Tries again for replies whose message was refused.
+void retryReplies(QvReplyQueue &queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    announceReplies(queue);
 }
 
 // Draws one frame of the view (a plain background with the program's name) and runs the callbacks
@@ -163,17 +228,18 @@
         // Goes on to DefWindowProcW, whose nonzero result lets the creation continue.
         break;
     case kDrawFrameMessage:
-        if (engine)
+        if (engine) {
+            retryReplies(*engine->replies);
             drawFrame(engine);
+        }
         return 0;
     case kDeliverReplyMessage: {
-        // The message carries ownership: the Reply is freed on leaving this case and the response
-        // is deleted by hand after the callback has used its userData.
-        std::unique_ptr<Reply> reply(reinterpret_cast<Reply *>(lparam));
-        if (reply->response->reply)
-            reply->response->reply(reply->kind, reply->result.c_str(), reply->message.c_str(),
-                                   reply->hasDetails ? reply->details.c_str() : nullptr, reply->response->userData);
-        delete reply->response;
+        // The reply is out of the queue and the mutex is free before the callback runs, so the
+        // callback may make further calls. The engine is not used after it.
+        QvReply reply{};
+        if (engine && takeReply(*engine->replies, reply) && reply.callback)
+            reply.callback(reply.kind, reply.result.c_str(), reply.message.c_str(),
+                           reply.hasDetails ? reply.details.c_str() : nullptr, reply.userData);
         return 0;
     }
     case WM_SIZE:
@@ -192,19 +258,15 @@
             scheduleFrame(engine);
         return 0;
     }
-    case WM_DESTROY: {
-        // Replies still queued for the application are dropped with the view.
-        MSG pending;
-        while (PeekMessageW(&pending, window, kDeliverReplyMessage, kDeliverReplyMessage, PM_REMOVE)) {
-            std::unique_ptr<Reply> reply(reinterpret_cast<Reply *>(pending.lParam));
-            delete reply->response;
-        }
+    case WM_DESTROY:
         // The view can be destroyed by its parent before the controller goes. The null handle then
         // stops further frames and a second DestroyWindow.
-        if (engine)
+        if (engine) {
             engine->view.window = nullptr;
+            // Replies still waiting for the application are dropped with the view, later ones too.
+            bindReplies(*engine->replies, nullptr);
+        }
         return 0;
-    }
     default:
         break;
     }
@@ -228,19 +290,15 @@
 void deliver(QvMethodResponse *response, int kind, std::string result, std::string message, std::string details,
              bool hasDetails)
 {
+    // The response ends with this call, whether or not the application can still be reached.
+    const std::unique_ptr<QvMethodResponse> finished(response);
     // The reply is still delivered; the probe fails a run whose record holds this line.
-    if (GetCurrentThreadId() != response->engineThread)
+    if (GetCurrentThreadId() != finished->replies->thread)
         testrecord::line("engine: a reply was sent from another thread");
-    // Posted even from the engine's own thread, so the reply callback does not run inside the
+    // Queued even from the engine's own thread, so the reply callback does not run inside the
     // handler's call.
-    auto *reply = new Reply{response, kind, std::move(result), std::move(message), std::move(details), hasDetails};
-    // Without a window to take the message nobody else would free the two objects. The application
-    // then gets no answer.
-    if (!response->deliverTo ||
-        !PostMessageW(response->deliverTo, kDeliverReplyMessage, 0, reinterpret_cast<LPARAM>(reply))) {
-        delete reply;
-        delete response;
-    }
+    queueReply(*finished->replies, QvReply{finished->reply, finished->userData, kind, std::move(result),
+                                           std::move(message), std::move(details), hasDetails});
 }
 
 // Hands a call from the application to the channel's handler, which receives the response and with
@@ -250,7 +308,7 @@
                   QvMethodReplyCallback reply, void *userData)
 {
     auto *engine = static_cast<QvEngine *>(enginePtr);
-    auto *response = new QvMethodResponse{reply, userData, engine->view.window, engine->thread};
+    auto *response = new QvMethodResponse{reply, userData, engine->replies};
     auto it = engine->messenger.handlers.find(channel ? channel : "");
     if (it == engine->messenger.handlers.end()) {
         QvMethodResponseNotImplemented(response);
@@ -386,6 +444,9 @@
         QvEngineDestroy(engine);
         return nullptr;
     }
+
+    // Opened before the entry call, because the application may already call a channel from there.
+    bindReplies(*engine->replies, engine->view.window);
 
     // The struct lives only for the entry call, while the paths and arguments it points to live as
     // long as the engine. The argument array has no closing null pointer, so argc is its only
